The batch tests leave the middle of a run thinly covered. gatherPhotos is called once, only to prepare an output plan, so the order of photos from the command line and lists, folders named in a list, a missing list and the photo count for -o are unchecked. Please cover these, along with shard order, photo names that look like options, and the plan's refusals for clashing, existing and missing files. On the report side, cover a pipe as target and several writers sharing one file. A mistake here could silently drop, reorder or overwrite somebody's photos.

The tests take a batch run stage by stage, and the comment above the first test describes that chain. The stage that decides which photos a run has is gatherPhotos, and it has no test of its own. The test for mirrored subfolders calls it with the process's stdin, but only to obtain sources for planOutputs. Its arguments there are one folder with -r and no list, so nothing about lists passes through it.

That matters because the interface makes several promises about this step. The photos of the command line come first, then those of each list in turn. A list that cannot be read is a usage error, and so is -o with any count other than one photo. The parser cannot decide the last point, because it accepts a list alone together with -o and leaves the count until the list is read. The present tests check that acceptance but not the later refusal.

For the order I want an input where an accidental sort or a swapped source would show. I put y.jpg and x.jpg on the command line between the list options, z.jpg and -r in the first list, "m n.jpg" on standard input, and b.jpg and a.jpg in the last list. The expected sequence is y, x, z, -r, "m n", b, a. It is not alphabetical, and it differs from the order in which the arguments are typed, so neither mistake can pass.

Standard input needs some care. The function takes a std::FILE*, so the test can hand over any stream instead of touching the real stdin. I considered an in-memory stream or a temporary file that is written and then rewound. A regular file in the scratch folder, opened for reading, is simpler, and it works whether the reader goes through stdio or through the descriptor. A small helper opens it, calls gatherPhotos and closes it again.

The entry named -r also checks that a list line is a name and not an option. The same concern exists on the command line, where "--" ends the options. With -d out -- -r b.jpg, the photos must be -r and b.jpg and the recursive flag must stay false. I add that next to the existing check that a list alone is enough.

Folders need their own case, since with -r a folder may be named in a list as well as on the command line. I give the folder one as an argument and name the folder two in the list, followed by a single photo. The output folder lies inside two and already holds a c.jpg. The gathered paths must be one/b.jpg, one/sub/a.jpg, two/c.jpg and single.jpg. This shows that gatherPhotos passes the output folder on to the walk, which a direct call of photosInTree cannot show.

For -o, the three counts worth testing are zero, one and two, all read from a list. One name is accepted. Two names give the message in kOneOutputForOnePhoto, which is a declared constant, so I compare it in full. For a list of empty lines and for a missing list I check only that the result is a UsageError, because the declarations do not fix those texts and I do not want to guess them.

In the shard test, the loop checks that each shard keeps more than 20 of the 200 photos and counts the paths it keeps. If keepShard returned its photos in reverse, both checks would still pass. I therefore build the expected paths by asking inShard about each photo in list order, and compare the two sequences. That fixes the order, and it also fixes that the two functions agree on who owns a photo.

The plan is where a mistake costs a file. The present test covers skipped outputs, the report's name and a pipe at the output's place, but not the ordinary refusals. I take in/one/x.jpg and in/two/x.jpg with the same output folder. Given as two arguments, both map to out/x.jpg, so the first is planned without an error and the second must carry one. Given as the folder in with -r, they map to out/one/x.jpg and out/two/x.jpg, and neither may carry an error.

The same test takes a photo whose output exists already. Without --overwrite it must have an error, and with it the error must be empty. The flag must not go further than that: a photo that lies in the output folder would be written over itself, and it must be refused even with --overwrite. A photo that does not exist is refused as well. I check these errors for being present and not for their wording, since only the fact of the refusal is documented.

These cases go through gatherPhotos and planOutputs together, as a run presumably does, and not through hand-made PhotoSource values. The subfolder then comes from the real walk, which is what makes the -r case meaningful. The price is that a fault in gathering also fails the plan's test, but the new gathering tests would fail beside it and point to the cause.

For the report's target, the existing checks cover a photo, the settings file, a list, a folder and a path that is still free. The interface also refuses anything that is not a regular file. A pipe is the easy example, since the neighbouring plan test already makes one with mkfifo. I expect a non-empty problem for it and leave the text open.

The report file promises that lines never interleave, even between threads or processes. The present test writes from one thread through one object. I use two RunReport objects on one path, with two threads on each and 50 lines per thread, so 200 distinct inputs must read back, each from a line that parses on its own. The names contain a newline, so an unescaped one would break the count and the parsing at once. Two objects in one process do not prove the case of two processes, but they do use separate descriptors and separate mutexes, which is the part that could go wrong. In the existing append test I also compare the second line with reportLineText, so the text function and the file cannot drift apart.

Since many of these cases need parsed options, I add a helper that returns the CliOptions of a good command line and throws for anything else. Two of the places that unwrap the variant by hand use it too, with the same arguments as before. The comment on the stages has to name gatherPhotos now, because it is a tested step in its own right. The only new headers are the standard ones for std::set and std::thread, and the test build presumably links the thread library already through the test framework.

@@ -10,7 +10,9 @@
 #include "tests/imagefiles/PhotoFixtures.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumivo::cli {
@@ -19,9 +21,35 @@
 namespace fs = std::filesystem;
 using fixtures::ScratchFolder;
 
+// The options of a command line that is known to be good; std::get throws for any other.
+CliOptions optionsOf(const std::vector<std::string>& args) {
+    return std::get<CliOptions>(parseArguments(args));
+}
+
+// gatherPhotos with the file at `input` in the place of standard input.
+std::variant<std::vector<PhotoSource>, UsageError> gatherFrom(const CliOptions& options,
+                                                              const std::string& input) {
+    std::FILE* file = std::fopen(input.c_str(), "rb");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open " + input);
+    }
+    auto result = gatherPhotos(options, file);
+    std::fclose(file);
+    return result;
+}
+
+std::vector<std::string> pathsOf(const std::vector<PhotoSource>& sources) {
+    std::vector<std::string> paths;
+    for (const PhotoSource& p : sources) {
+        paths.push_back(p.path);
+    }
+    return paths;
+}
+
 // Follows a batch run through its stages, testing each by direct calls and not by starting the
-// program. Arguments become CliOptions or a UsageError, lists and folder walks become PhotoSource
-// entries, keepShard selects among those, planOutputs gives each an output, a skip mark or an
+// program. Arguments become CliOptions or a UsageError, gatherPhotos joins the photos of the
+// command line, the lists and the folder walks into one sequence of PhotoSource entries, keepShard
+// selects among those, planOutputs gives each an output, a skip mark or an
 // error, and RunReport writes the outcome as a JSON line. Problems with a single photo or folder
 // travel inside its entry, so the tests look at error texts there. Files live in scratch folders,
 // and report lines are read back with the strict JSON reader.
@@ -40,6 +68,11 @@
     // A list alone is enough: the photos are counted once it is read.
     EXPECT_TRUE(std::holds_alternative<CliOptions>(
         parseArguments({"--files-from", "list", "-o", "x.jpg"})));
+
+    // After "--" a photo may be named like an option.
+    const CliOptions dashed = optionsOf({"-d", "out", "--", "-r", "b.jpg"});
+    EXPECT_EQ(dashed.photos, (std::vector<std::string>{"-r", "b.jpg"}));
+    EXPECT_FALSE(dashed.recursive);
 }
 
 TEST(BatchOptions, RefusesBadBatchOptions) {
@@ -106,6 +139,14 @@
         // An even split of 200 would give 50 each; the loose bound of 20 allows for the uneven
         // spread of a hash and still catches a shard that gets next to nothing.
         EXPECT_GT(kept.size(), 20u) << "shard " << k << " is far from a quarter";
+        // The kept photos stay in the order of the list and are those inShard names.
+        std::vector<std::string> expected;
+        for (const PhotoSource& p : photos) {
+            if (inShard(p.path, {k, 4})) {
+                expected.push_back(p.path);
+            }
+        }
+        EXPECT_EQ(pathsOf(kept), expected) << "shard " << k;
         for (const PhotoSource& p : kept) {
             ++seen[p.path];
         }
@@ -168,6 +209,60 @@
                                                                {"a.jpg", ""}}));
     // Without an output folder in the tree, its photos count too.
     EXPECT_EQ(photosInTree(root.string(), "").size(), found.size() + 1);
+}
+
+TEST(PhotoList, GathersTheCommandLineThenEachListInOrder) {
+    ScratchFolder folder;
+    folder.write("first.txt", "z.jpg\n\n-r\n");
+    folder.write("stdin.txt", "m n.jpg\n");
+    folder.write("last.txt", "b.jpg\na.jpg");
+    const CliOptions options =
+        optionsOf({"--files-from", folder.file("first.txt"), "y.jpg", "--files-from", "-", "x.jpg",
+                   "--files-from", folder.file("last.txt"), "-d", "out"});
+    const auto sources =
+        std::get<std::vector<PhotoSource>>(gatherFrom(options, folder.file("stdin.txt")));
+    // Neither sorted nor in the order of the arguments. In a list, -r is a name like any other.
+    EXPECT_EQ(pathsOf(sources), (std::vector<std::string>{"y.jpg", "x.jpg", "z.jpg", "-r",
+                                                          "m n.jpg", "b.jpg", "a.jpg"}));
+    for (const PhotoSource& p : sources) {
+        EXPECT_EQ(p.subfolder, "") << p.path;
+    }
+}
+
+TEST(PhotoList, WalksFoldersNamedInListsToo) {
+    ScratchFolder folder;
+    fs::create_directories(folder.path() / "one" / "sub");
+    fs::create_directories(folder.path() / "two" / "out");
+    for (const char* name :
+         {"one/b.jpg", "one/sub/a.jpg", "two/c.jpg", "two/out/c.jpg", "single.jpg"}) {
+        folder.write(name, "x");
+    }
+    folder.write("list", folder.file("two") + "\n" + folder.file("single.jpg") + "\n");
+    // The output folder lies inside the listed folder: its c.jpg is an output and no photo.
+    const CliOptions options = optionsOf({"-r", "--files-from", folder.file("list"), "-d",
+                                          folder.file("two/out"), folder.file("one")});
+    const auto sources = std::get<std::vector<PhotoSource>>(gatherPhotos(options, stdin));
+    ASSERT_EQ(pathsOf(sources), (std::vector<std::string>{
+                                    folder.file("one/b.jpg"), folder.file("one/sub/a.jpg"),
+                                    folder.file("two/c.jpg"), folder.file("single.jpg")}));
+    EXPECT_EQ(sources[1].subfolder, "sub");
+    EXPECT_EQ(sources[3].subfolder, "");
+}
+
+TEST(PhotoList, RefusesAMissingListAndAWrongCountForOneOutput) {
+    ScratchFolder folder;
+    const auto gather = [&](std::string_view list) {
+        folder.write("list", list);
+        return gatherPhotos(optionsOf({"--files-from", folder.file("list"), "-o", "x.png"}), stdin);
+    };
+    EXPECT_TRUE(std::holds_alternative<std::vector<PhotoSource>>(gather("a.jpg\n")));
+    EXPECT_TRUE(std::holds_alternative<UsageError>(gather("\n\n")));
+    const auto two = gather("a.jpg\nb.jpg\n");
+    ASSERT_TRUE(std::holds_alternative<UsageError>(two));
+    EXPECT_EQ(std::get<UsageError>(two).message, kOneOutputForOnePhoto);
+
+    EXPECT_TRUE(std::holds_alternative<UsageError>(
+        gatherPhotos(optionsOf({"--files-from", folder.file("missing"), "-d", "out"}), stdin)));
 }
 
 TEST(PhotoList, AnUnreadableFolderIsAnEntryWithItsReason) {
@@ -220,10 +315,9 @@
     // is no finished photo.
     ASSERT_EQ(::mkfifo(folder.file("out/sub/c.png").c_str(), 0600), 0);
     // The report is named out/a.jpg on purpose, the very path that in/a.jpg would be written to.
-    const ParseResult parsed =
-        parseArguments({"-r", "--skip-existing", "--report", folder.file("out/a.jpg"), "-d",
-                        folder.file("out"), folder.file("in")});
-    const CliOptions& options = std::get<CliOptions>(parsed);
+    const CliOptions options =
+        optionsOf({"-r", "--skip-existing", "--report", folder.file("out/a.jpg"), "-d",
+                   folder.file("out"), folder.file("in")});
     const auto sources = std::get<std::vector<PhotoSource>>(gatherPhotos(options, stdin));
     // The plan keeps the order of the sources, a.jpg, sub/b.png, sub/c.png, and the checks below
     // rely on these positions.
@@ -242,6 +336,41 @@
     EXPECT_NE(plan[2].error.find("not a regular file"), std::string::npos) << plan[2].error;
 }
 
+TEST(OutputPlan, RefusesClashingExistingAndMissingFiles) {
+    ScratchFolder folder;
+    for (const char* name : {"in/one", "in/two", "other", "out"}) {
+        fs::create_directories(folder.path() / name);
+    }
+    for (const char* name : {"in/one/x.jpg", "in/two/x.jpg", "other/old.jpg", "out/old.jpg"}) {
+        folder.write(name, "x");
+    }
+    const auto plan = [&](std::vector<std::string> args) {
+        args.push_back("-d");
+        args.push_back(folder.file("out"));
+        const CliOptions options = optionsOf(args);
+        const auto sources = std::get<std::vector<PhotoSource>>(gatherPhotos(options, stdin));
+        return std::get<std::vector<PlannedPhoto>>(planOutputs(options, sources));
+    };
+    // Two photos of one name: the first gets the output, the second is refused.
+    const auto named = plan({folder.file("in/one/x.jpg"), folder.file("in/two/x.jpg")});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].output, folder.file("out/x.jpg"));
+    EXPECT_EQ(named[0].error, "");
+    EXPECT_NE(named[1].error, "");
+    // Found by -r, the same two keep their subfolders and do not clash.
+    const auto walked = plan({"-r", folder.file("in")});
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].output, folder.file("out/one/x.jpg"));
+    EXPECT_EQ(walked[1].output, folder.file("out/two/x.jpg"));
+    EXPECT_EQ(walked[0].error + walked[1].error, "");
+
+    EXPECT_NE(plan({folder.file("other/old.jpg")}).at(0).error, "");
+    EXPECT_EQ(plan({"--overwrite", folder.file("other/old.jpg")}).at(0).error, "");
+    // --overwrite does not allow a photo to be written over itself.
+    EXPECT_NE(plan({"--overwrite", folder.file("out/old.jpg")}).at(0).error, "");
+    EXPECT_NE(plan({folder.file("gone.jpg")}).at(0).error, "");
+}
+
 TEST(OutputPlan, TheReportIsNeverAnInputOfTheRun) {
     ScratchFolder folder;
     std::ofstream(folder.file("a.jpg")) << "x";
@@ -251,10 +380,10 @@
     // Runs the check with one photo, a settings file and two lists fixed, so that only the
     // report's path varies. The first list is standard input, which has no file to compare with.
     const auto problem = [&](const std::string& report) {
-        const CliOptions options = std::get<CliOptions>(
-            parseArguments({"--report", report, "--settings", folder.file("s.plist"),
-                            "--files-from", "-", "--files-from", folder.file("list.txt"), "-d",
-                            folder.file("dir"), folder.file("a.jpg")}));
+        const CliOptions options =
+            optionsOf({"--report", report, "--settings", folder.file("s.plist"), "--files-from",
+                       "-", "--files-from", folder.file("list.txt"), "-d", folder.file("dir"),
+                       folder.file("a.jpg")});
         return reportFileProblem(options, {{folder.file("a.jpg"), "", ""}});
     };
     // The same file is named by a detour through dir, so comparing the path texts would not find
@@ -267,6 +396,9 @@
               "the report file " + folder.file("dir/../list.txt") + " is the list " +
                   folder.file("list.txt"));
     EXPECT_NE(problem(folder.file("dir")).find("is a folder"), std::string::npos);
+    // A pipe is no regular file, so no report could be kept in it.
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    EXPECT_NE(problem(folder.file("pipe")), "");
     // A report that does not exist yet clashes with nothing, and an empty string means no problem.
     EXPECT_EQ(problem(folder.file("report.jsonl")), "");
 }
@@ -300,6 +432,38 @@
     }
 }
 
+TEST(Report, LinesOfSeveralWritersStayWhole) {
+    ScratchFolder folder;
+    const std::string path = folder.file("report.jsonl");
+    {
+        // Two reports on one file, each shared by two threads.
+        RunReport first(path);
+        RunReport second(path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&report = t % 2 == 0 ? first : second, t] {
+                for (int i = 0; i < 50; ++i) {
+                    // The newline in the name must not split the line.
+                    const std::string name = std::to_string(t) + "\n" + std::to_string(i) + ".jpg";
+                    report.record({name, "out/x.jpg", "ok", "", 0.5});
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(first.error() + second.error(), "");
+    }
+    std::ifstream in(path);
+    std::set<std::string> inputs;
+    for (std::string line; std::getline(in, line);) {
+        const auto parsed = test::parseJsonLine(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_TRUE(inputs.insert(parsed->at("input")).second) << line;
+    }
+    EXPECT_EQ(inputs.size(), 200u);
+}
+
 TEST(Report, AppendsOneLinePerPhotoAndKeepsEarlierRuns) {
     ScratchFolder folder;
     const std::string path = folder.file("report.jsonl");
@@ -315,7 +479,9 @@
         const std::string soFar = fixtures::readBytes(path);
         EXPECT_EQ(soFar, "{\"earlier\":\"run\"}\n{\"input\":\"a\\\".jpg\",\"output\":\"out/"
                          "a.jpg\",\"status\":\"ok\",\"reason\":\"\",\"seconds\":1.250}\n");
-        report.record({"b.jpg", "out/b.jpg", "failed", "no such file", 0.0});
+        const ReportLine failed{"b.jpg", "out/b.jpg", "failed", "no such file", 0.0};
+        report.record(failed);
+        EXPECT_EQ(fixtures::readBytes(path), soFar + reportLineText(failed));
     }
     std::ifstream in(path);
     std::vector<std::map<std::string, std::string>> lines;
